When setting LinkMode to 2 runs past LinkTimeout, the box raises error 282 and stays closed, but a slow server may still open the conversation afterwards. Its answer is thrown away, so nobody ever ends that conversation, and every further attempt can leave another one behind on the server. If such an answer arrives within the longest wait of 65535 tenths while the program is still running, the server should be told to terminate that conversation. The caller should still get error 282 when LinkTimeout expires, and an initiate answered in time should open the link as it does today.

SetLinkMode sends Initiate with `bus_.call` in `QDBus::Block` mode and passes `TimeoutMs()` as the limit. When the limit passes, Qt hands back an error message, the type check fails, and the method throws `DdeNoResponse`. For the caller that is right: no link exists, and `linkMode_` is not set to 2.

The server's side is different. A timeout on the client does not withdraw the Initiate message, which is still queued at the server or being worked on. When the server gets to it, it opens a conversation and answers with the number. By then Qt has finished the call and drops the reply. The only way to end a conversation is a Terminate that carries its number, and that number was in the dropped reply, so the conversation stays open for as long as the server keeps it.

Take a LinkTimeout of 50 tenths, which `TimeoutMs()` turns into 5000 ms, and a server that needs 6 seconds and then answers 7. Today the caller gets 282 after 5 seconds, and the 7 is discarded one second later. If the user tries again and the server is still slow, a second conversation is orphaned in the same way. OrganizerLink sets LinkMode to 0 and to 2, but setting 0 cannot help here, because Close returns at once when `linkMode_` is 0.

So the client has to learn the late number, which means the D-Bus call must live longer than the caller's wait. I separate the two limits. The Initiate goes out through `asyncCall` with the longest timeout, 65535 tenths or 6553500 ms, while SetLinkMode itself waits only `TimeoutMs()`. If the wait expires, the pending call goes to a watcher, and the method throws 282 as before. In the example, the caller still sees 282 after 5 seconds, and the answer 7 at 6 seconds now leads to a Terminate for conversation 7.

`TimeoutMs()` does not cap LinkTimeout at 65535, so a setting of 100000 tenths gives 10000000 ms, which is more than the longest timeout I would otherwise pass to `asyncCall`. With that setting the call would end before the caller's wait does, and the caller would get 282 too early. Taking the larger of the two values avoids this. The factor 100 is then needed in two places, so it becomes a constant.

The wait needs some care, because `QDBusPendingCall::waitForFinished` takes no time limit. The obvious alternative is a nested QEventLoop with a timer. I reject it because it would run timers and other queued events in the middle of SetLinkMode, and one of those could use the same box while it is half open. The present blocking call allows nothing of the kind. Instead I check `isFinished()` and sleep one millisecond between checks until a deadline passes. Qt's D-Bus thread stores the reply, so the check works without an event loop here. The cost is roughly a millisecond of extra delay per initiate, which is acceptable for something done once per link and not once per command.

A reply can also arrive just as the deadline expires, after the last `isFinished()` check and before the watcher exists. QDBusPendingCallWatcher covers this: when it is created for a call that has already finished, it still emits `finished` from the event loop. The conversation is therefore terminated in that case too. The caller gets 282 although the answer was there a moment later, which is what a time limit means.

The watcher must not belong to the text box. The box can be destroyed soon after a failed initiate, and a watcher it owned would go with it and lose the number again. I make the application object the parent, and the handler captures copies of the connection and of the server's unique name, so it never touches the box. The same choice protects a retry: if a second initiate has succeeded by the time the first answer comes, only the late number is terminated, and `conversation_` is left alone. If the program exits first, the watcher is deleted with the application and no Terminate goes out, which I accept, since there is no event loop left to receive the answer.

Two pieces of logic now have two users each, so they move into the unnamed namespace. One decides whether a reply opens a conversation: it must be a ReplyMessage with signature `u`. SetLinkMode and the late handler have to agree on that, because a late refusal or a malformed answer carries no number and must not cause a Terminate. The other sends Terminate without waiting for an answer, which Close already does inline. The message Close sends keeps its form, with the same method and the same number as its argument.

An answer that comes in time goes through the same checks as before. If the server answers 3 after 20 ms, the box ends with `conversation_` at 3 and `linkMode_` at 2, both today and afterwards. A refused topic arrives as an error message, finishes the pending call early and gives 282 without waiting for the limit. If the server drops off the bus during the wait, the daemon should answer with an error, so that case ends early as well.

I leave Execute and Request alone. A late answer to either of them concerns a conversation whose number the box already holds, so it can still be ended in the normal way. Only an unanswered Initiate creates something on the server that the client cannot name. The late handler also stops caring once the longest timeout has passed; a server slower than that is beyond what the box can reasonably track.

A test should use a server that delays its Initiate answer beyond a short LinkTimeout, say 2 tenths. It should expect 282 with LinkMode still 0, then run the event loop and expect one Terminate with the number the server gave out. A second case should destroy the box before the answer arrives and expect the same Terminate. A third should answer late with an error and expect no Terminate. The server has to run in another process or thread, because the wait blocks the calling thread.

@@ -4,17 +4,66 @@
 #include "contract/ErrorNumbers.h"
 #include "runtime/RuntimeError.h"
 
+#include <QCoreApplication>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kLongestTenths = 65535;
+constexpr int kMsPerTenth = 100;
+constexpr unsigned long kReplyPollMs = 1;
 
 QDBusMessage NewCall(const QString& service, const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, DdeContract::ObjectPath,
                                                      DdeContract::Interface, method);
   call.setAutoStartService(false);
   return call;
+}
+
+// Fire and forget: a server that has gone must not hold up the client.
+void SendTerminate(const QDBusConnection& bus, const QString& service, quint32 conversation) {
+  QDBusMessage call = NewCall(service, QStringLiteral("Terminate"));
+  call << conversation;
+  bus.send(call);
+}
+
+// The conversation that an answer to Initiate opens; none for an error or for an answer
+// that does not follow the contract.
+std::optional<quint32> OpenedConversation(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("u"))
+    return std::nullopt;
+  return reply.arguments().constFirst().toUInt();
+}
+
+// False when the time runs out first. Runs no event loop, so nothing can re-enter the
+// box while it waits.
+bool WaitForReply(const QDBusPendingCall& pending, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!pending.isFinished()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kReplyPollMs);
+  }
+  return true;
+}
+
+// Ends the conversation that a server may still open for an Initiate nobody waits for any
+// more. The watcher belongs to the application: the box may be gone by then.
+void EndLateConversation(const QDBusConnection& bus, const QString& service,
+                         const QDBusPendingCall& pending) {
+  auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus, service](QDBusPendingCallWatcher* finished) {
+                     const std::optional<quint32> opened = OpenedConversation(finished->reply());
+                     if (opened) SendTerminate(bus, service, *opened);
+                     finished->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -30,7 +79,7 @@
 
 int DdeTextBox::TimeoutMs() const {
   const int tenths = linkTimeout_ > 0 ? linkTimeout_ : kLongestTenths;
-  return tenths * 100;
+  return tenths * kMsPerTenth;
 }
 
 void DdeTextBox::SetLinkMode(int mode) {
@@ -52,24 +101,29 @@
 
   QDBusMessage call = NewCall(owner, QStringLiteral("Initiate"));
   call << topic;
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, TimeoutMs());
+  // The call outlives the wait for it: a conversation opened after LinkTimeout can only
+  // be ended by the number in its late answer.
+  const int timeoutMs = TimeoutMs();
+  const QDBusPendingCall pending =
+      bus_.asyncCall(call, std::max(timeoutMs, kLongestTenths * kMsPerTenth));
   // A refused topic, a server that does not speak the contract and one that does not
-  // answer all leave the initiate unanswered.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("u"))
+  // answer in time all leave the initiate unanswered.
+  if (!WaitForReply(pending, timeoutMs)) {
+    EndLateConversation(bus_, owner, pending);
     throw RuntimeError(ErrorNumber::DdeNoResponse);
+  }
+  const std::optional<quint32> opened = OpenedConversation(pending.reply());
+  if (!opened) throw RuntimeError(ErrorNumber::DdeNoResponse);
 
   service_ = owner;
   serviceName_ = serviceName;
-  conversation_ = reply.arguments().constFirst().toUInt();
+  conversation_ = *opened;
   linkMode_ = 2;
 }
 
 void DdeTextBox::Close() {
   if (linkMode_ == 0) return;
-  // Fire and forget: a server that has gone must not hold up the close.
-  QDBusMessage call = NewCall(service_, QStringLiteral("Terminate"));
-  call << conversation_;
-  bus_.send(call);
+  SendTerminate(bus_, service_, conversation_);
   linkMode_ = 0;
   conversation_ = 0;
   service_.clear();
